`localMoment` loses the milliseconds of the time it is given: 09:30:15.250 comes back as 09:30:15.000. A repeating date moved one step should keep its exact local time of day, so the milliseconds must survive, for days before 1970 too. A time skipped by a clock change should still give the first moment after the gap.

`localMoment` turns the day and time into a wall-clock count with `toSecsSinceEpoch`, and the `instant` lambda builds its result with `fromSecsSinceEpoch`. Whatever `time` holds below a second is gone after the first of these calls, and nothing puts it back. `nextDate` promises the same local time of day one step later, and backend timestamps are written with milliseconds, so this is a real change of value and not just a matter of display.

I could count in milliseconds throughout. That would mean scaling each offset and the window, and near the end of the 64-bit millisecond range the window arithmetic could overflow, which it does not come close to doing in seconds. Zone offsets and changes fall on whole seconds, so the search loses nothing by staying in seconds. I therefore take `time.msec()` off before computing `wall`, and add it to the moment found. Taking it off first, instead of only adding it at the end, matters before 1970: 1969-12-31 23:59:59.250 UTC is -750 ms, and a conversion that rounds towards zero, as `toSecsSinceEpoch` probably does, would give second 0 instead of -1. With the milliseconds cleared, `wall` is exactly -1, and adding 250 ms gives the right instant.

For 2025-03-10 09:30:15.250 in New York, at four hours behind UTC, the present lines give 13:30:15.000Z and the new ones give 13:30:15.250Z. The gap branch must not receive the milliseconds. 02:30:00.250 on 2025-03-09 does not exist there, and the answer is the change itself, 07:00:00.000Z, both now and afterwards. The gap comparison also stays correct, because its bounds are whole seconds and dropping a fraction cannot carry a time across them.

Callers that pass whole seconds, such as the reminder presets at 9:00 and 18:00, add zero and get what they get today. Tests should pin an ordinary time with milliseconds, one before 1970, and one inside a gap that still yields the whole-second change. A `nextDate` case with milliseconds would cover the promise to repeating dates.

@@ -200,7 +200,11 @@
     if (!day.isValid() || !time.isValid()) {
         return QDateTime();
     }
-    const qint64 wall = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
+    // Zones change on whole seconds, so the search below counts in seconds. The milliseconds of `time` are taken off
+    // first, so that `wall` is exact on either side of 1970, and put back on the moment found.
+    const int milliseconds = time.msec();
+    const QTime wholeSeconds = time.addMSecs(-milliseconds);
+    const qint64 wall = QDateTime(day, wholeSeconds, Qt::UTC).toSecsSinceEpoch();
     const qint64 windowStart = wall - 2 * SecondsPerDay;
     const qint64 windowEnd = wall + 2 * SecondsPerDay;
     const auto instant = [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); };
@@ -230,9 +234,10 @@
         }
     }
     if (earliest) {
-        return instant(*earliest);
-    }
-    // The wall time falls in a gap: the clock jumped from `at + before` to `at + after`.
+        return instant(*earliest).addMSecs(milliseconds);
+    }
+    // The wall time falls in a gap: the clock jumped from `at + before` to `at + after`. The answer is the jump
+    // itself, a whole second, so the milliseconds of the skipped time do not count here.
     for (const Change &change : changes) {
         if (change.at + change.before <= wall && wall < change.at + change.after) {
             return instant(change.at);
